The long-play test always plays one and the same random game, because its seed is fixed in the source. Playing for longer only extends that game, so a fault that depends on other enemy or bonus draws stays hidden until someone rebuilds the test. Let whoever runs it choose the seed with the environment variable ORBIX_PLAY_SEED. Without it, or with an empty value, the usual game is played. A value that is not a valid seed must fail the test with a clear message. Failures during play and the per-level summary should name the seed used.

The fixture's SetUp passes the constant kPlayerRandomSeed, which is 11, straight to UseShippedGame, and that helper hands it to SeedRandom. Every run on a given screen size therefore starts from the same random numbers. That is right for the ordinary run, which has to be repeatable. It also means that the checks on covered ships and unasked level changes only ever meet the situations that seed 11 produces.

The need is for a choice at run time. The test already takes its playing time from ORBIX_PLAY_SECONDS, so a second variable of the same family, ORBIX_PLAY_SEED, is the natural form. I prefer it to more entries in the parameter list, because each extra seed there would multiply minutes of game time for everybody. I also prefer it to a seed taken from the clock, because then an ordinary run could pass one day and fail the next with the same program. The constant stays as the default.

Reading the value deserves more care than std::atoi gives. With std::atoi, a seed typed as 12x becomes 12 and a word becomes 0, so the person would believe that one game was played when it was another. I use std::from_chars into a uint32_t and require that it consumes the whole text. The function returns a std::optional, which is empty for a value that cannot be used. An unset or empty variable means the usual seed, since an empty assignment in a shell is a common way to switch a setting off.

Some values show the difference. With ORBIX_PLAY_SEED=12, the present SetUp still passes 11, because nothing there looks at the variable; the new SetUp passes 12. With 12x, the present code again plays seed 11 without a word, while the new code stops at the x, finds that it is not at the end of the text and fails the test. The value 4294967296 is one more than a uint32_t can hold, so std::from_chars reports a range error and the test fails in the same way. The value 0 is accepted, because it is an ordinary uint32_t, and a negative number is refused because the target type is unsigned.

The check for a bad value belongs in SetUp, where a fatal failure makes GoogleTest skip the test body, so no minutes are spent on the wrong game. TearDown still runs after such a failure. For that reason I call UseShippedGame first, with the default seed standing in, and assert afterwards, so that TearDown meets the scratch data and hooks it is written for. The display is not open at that point. Closing it then is probably harmless, but that still has to be checked by running once with a bad value.

A selectable seed is only useful if a failure says which one was in use. I do not want to add it to each message separately, so the test body opens with a SCOPED_TRACE, which GoogleTest attaches to every failure raised while the body runs, including those from StartLevelOne, PlayLevel and LongClick. The trace gives the playing time as well as the seed, because the length of the first level decides the state in which the second one begins. The screen size is already part of the parameterised test's name.

The summary that PlayLevel prints at the end of a level also gains the seed, so that a passing run records which game it covered. This changes the wording of that line even in the ordinary run. It is a note for a person on standard output, and probably nothing parses it. The seed is kept in a member, seed_, so that the trace and the summary report the number that UseShippedGame really received.

No check is loosened, and with the variable unset the seed is still 11, so the ordinary run plays the game it plays today. What should be tried by hand is an unset variable, a valid number such as 12 and a malformed one such as 12x: the first two should name their seeds in the summary, and the last should fail before play begins.

@@ -3,12 +3,17 @@
 // the top bar clicked only on purpose. Nothing but the ship's loss and those clicks may
 // change the level or end the game, the ship is never under the status panel or in the top
 // bar, and one long click on a top-bar button changes the level exactly once.
+// A failure during play names the ORBIX_PLAY_SEED and ORBIX_PLAY_SECONDS that play the same
+// game again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/main_loop.h"
 #include "engine/startup.h"
@@ -33,7 +38,22 @@
 constexpr int kLegFrames = 150;
 // How long the purposeful clicks on the top bar hold the button down.
 constexpr int kLongClickFrames = 90;
+// The seed of the usual game, played unless ORBIX_PLAY_SEED gives another.
 constexpr uint32_t kPlayerRandomSeed = 11;
+
+// The seed to play with: ORBIX_PLAY_SEED, or the usual one when that is unset or empty.
+// Nothing when the variable holds anything but a whole number that fits a seed: a mistyped
+// seed must not pass for a game that was played.
+std::optional<uint32_t> RandomSeedToPlay() {
+  const char* value = std::getenv("ORBIX_PLAY_SEED");
+  if (value == nullptr || *value == '\0') return kPlayerRandomSeed;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 bool IsLevelButton(int id) {
   return id == object_id::kTitleButton || id == object_id::kWarpButton ||
@@ -122,7 +142,14 @@
 
 class PlayerLongPlayTest : public ShippedGameTest, public testing::WithParamInterface<PlayScreen> {
  protected:
-  void SetUp() override { UseShippedGame(GetParam().width, GetParam().height, kPlayerRandomSeed); }
+  void SetUp() override {
+    const std::optional<uint32_t> seed = RandomSeedToPlay();
+    seed_ = seed.value_or(kPlayerRandomSeed);
+    // Before the check, so that TearDown finds the game data and the hooks in place.
+    UseShippedGame(GetParam().width, GetParam().height, seed_);
+    ASSERT_TRUE(seed.has_value()) << "ORBIX_PLAY_SEED is \"" << std::getenv("ORBIX_PLAY_SEED")
+                                  << "\", not a whole number from 0 to " << UINT32_MAX;
+  }
   void TearDown() override {
     person_.LetGoOfEverything();
     ShippedGameTest::TearDown();
@@ -207,15 +234,19 @@
           << "the level changed by itself after " << played << " frames, pointer at "
           << engine.input.mouseX << "," << engine.input.mouseY << ": " << ShipReport();
     }
-    std::printf("level %d at %d x %d: %d losses in %d frames\n", level, GetParam().width,
-                GetParam().height, losses, FramesPerLevel());
+    std::printf("level %d at %d x %d with seed %u: %d losses in %d frames\n", level,
+                GetParam().width, GetParam().height, static_cast<unsigned>(seed_), losses,
+                FramesPerLevel());
   }
 
   PlayingPerson person_;
   int frame_ = 0;
+  uint32_t seed_ = kPlayerRandomSeed;  // what this game's random numbers started from
 };
 
 TEST_P(PlayerLongPlayTest, OnlyThePlayersClicksAndLossesChangeTheLevel) {
+  SCOPED_TRACE("played with ORBIX_PLAY_SEED=" + std::to_string(seed_) +
+               " ORBIX_PLAY_SECONDS=" + std::to_string(FramesPerLevel() / 60));
   ASSERT_FALSE(RunUntilProgramEnd(PrepareEngine).ended);
   ASSERT_EQ(engine.screen.screenPixelWidth, GetParam().width);
   StartLevelOne();
